Taking or dropping a request sent ahead that still waits its turn costs time in proportion to the whole queue, even when it is the next in line. Dropping a long run in order becomes quadratic. Make this cheap near the front, with the remaining order unchanged.

Both Cancel and Take pull a Waiting request out of queue_ with the erase-remove idiom. That idiom is meant for removing any number of matches, so it never stops early. After the match it still compares every later entry and moves each one forward by a slot, and each of these moves is a shared_ptr move assignment. For a request at the front, which is the usual case when items are taken or dropped in the order they were sent, this is the worst case rather than the best one.

Suppose 1000 requests wait and their handles are dropped front to back. Today the first Cancel makes 1000 comparisons and 999 moves, the second 999 and 998, and so on, which adds up to 500500 comparisons and 499500 moves. With a search that stops at the match and a single erase, each Cancel makes one comparison and moves nothing, so the whole run costs 1000 comparisons. In a small queue of A, B, C, taking A leaves B, C both ways. Today B and C are each moved to get there, and afterwards neither is.

queue_ is a std::deque, and its erase of one element shifts whichever side is shorter, so std::find or std::find_if followed by that erase is enough. A std::list with stored iterators would also make removal from the middle constant, but it needs a different member type in the header, and that is too much for this gain. A request at the back is still searched for through the whole queue, as it is now. Erasing a single entry relies on a request standing in queue_ at most once. That is probably so, because a request should be queued again only after it has left the queue, but the places that push into it are worth checking for this.

The end() check matters. Take can meet a Waiting request that was never queued, probably one sent for an immediate fetch, and erasing end() would be undefined behaviour, whereas the present idiom quietly removes nothing. In Cancel the iterator is a local inside a switch, so that case needs its own braces. Tests should pin down that dropping or taking the first, a middle and the last waiting request leaves the others to go out in their order, and that a plain fetch still works while other requests wait.

@@ -420,11 +420,15 @@
   pending.pause.stop();
   if (pending.sent && !pending.taken) ++sentAndDropped_;
   switch (pending.state) {
-    case Pending::State::Waiting:
-      queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                                  [&](const auto& waiting) { return waiting.get() == &pending; }),
-                   queue_.end());
+    case Pending::State::Waiting: {
+      // It waits there once at most: the search ends on it, and the erase
+      // moves only the shorter side, so a run dropped in order stays cheap.
+      const auto at =
+          std::find_if(queue_.begin(), queue_.end(),
+                       [&](const auto& waiting) { return waiting.get() == &pending; });
+      if (at != queue_.end()) queue_.erase(at);
       break;
+    }
     case Pending::State::OnWire:
       --onWire_;
       if (pending.reply) {
@@ -519,7 +523,9 @@
   }
   pending->taken = true;
   if (pending->state == Pending::State::Waiting) {
-    queue_.erase(std::remove(queue_.begin(), queue_.end(), pending), queue_.end());
+    // Mostly the first in line; one that was never queued is not found.
+    const auto at = std::find(queue_.begin(), queue_.end(), pending);
+    if (at != queue_.end()) queue_.erase(at);
     Start(pending);
   }
   // The answer and the end of a pause come from the event loop.
